When OpenVerified refuses an experiment file, the reason it gives can be wrong or empty. If the application id cannot be read, for example because another program keeps the file locked, the file is refused as another program's database. An unreadable format version counts as version 0. A failing quick_check is refused without what SQLite found. Missing tables or columns are not named, and a failed open does not say why. A failed read should be reported as a failed read, and these refusals should carry SQLite's own reason, so that users do not give up on a sound file.

Checked turns a series of questions to SQLite into one FileProblem, and its first two questions go through PragmaInt with a fallback of 0. PragmaInt gives the fallback when the PRAGMA yields no integer, so a read that failed and a file that really holds 0 look the same. For application_id, that 0 differs from kApplicationId and the function returns kForeign. For user_version, the 0 is stored in formatVersion, and the checks carry on as if the file had said so.

The busy case shows the cost. Suppose a recording program holds the file locked for longer than the 5000 ms busy timeout, and the application_id read ends in SQLITE_BUSY. Under the present lines PragmaInt returns 0, 0 is not 0x4D565258, and the user is told that the file belongs to another program. Under the new lines the step does not return SQLITE_ROW, so ReadPragma returns ProblemOf(db, false). By its contract, that is kDamaged for broken pages and kCannotOpen for anything else on reading, so a lock comes out as kCannotOpen. The user then has a reason to try again instead of giving up on the file.

A different fallback value would not solve this. Both header fields are signed 32-bit numbers, so -1 is a value that a file can really hold, and the cause of the failure would still be lost. PragmaInt belongs to the connection wrapper and probably has other users that are content with a fallback, so I leave it alone. A small ReadPragma in this file prepares the statement, steps it once and hands back either the number or the problem. That is the same pattern that the quick_check code already follows.

The other refusals have the right kind more often, but they say too little. When quick_check answers anything other than "ok", Checked returns kDamaged with an empty detail, although the answer is sitting in column 0. FileProblem documents detail as the system's or SQLite's reason where there is one, and here there is one. The answer can start with a heading line such as "*** in database main ***", with the finding on the line below it. I therefore keep only the text after the last newline. When there is no newline, rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

The schema probes have both weaknesses. Any probe that does not compile counts as a missing table or, in a newer file, as a format that this program cannot read. A missing table or column gives SQLITE_ERROR, whereas an I/O error or a lack of memory gives another primary code and says nothing about the schema. That second case is probably rare, because quick_check has just run over the same connection, but telling the two apart takes one comparison. ExtendedError returns the extended code, so I mask it to the low byte before comparing, and I send every other code through ProblemOf.

For a genuine gap in the schema, the order of the verdicts stays as it is: a newer file is still kNewer with the same text and its version, and any other file is kDamaged. Only the kDamaged detail grows. If a version 2 file has no runs table and a probe asks for it, the present detail is "Tabellen fehlen". The new detail is "Tabellen fehlen (no such table: runs)". The German phrase stays in front, and SQLite's wording follows in brackets, which tells a missing table from a missing column.

The failed open in OpenVerified gets the same treatment. SqliteDb::Open closes the connection again when it fails, so ErrorText has no connection left to ask. The result code does survive, and sqlite3_errstr turns it into text without needing a connection. For SQLITE_CANTOPEN that text only says that the database file cannot be opened, which adds little, but running out of memory now reads differently. The kind stays kCannotOpen and the German sentence stays at the start of the detail.

The caller in the experiment file code tests the returned FileProblem as a boolean, so it keeps compiling and still stops on the same condition. What it can notice is another kind after a failed read and longer details. One smaller effect is that formatVersion keeps its previous value when user_version cannot be read, instead of becoming 0. The header promises a value only on success, so that is within the contract. A sound file takes the same path as before, through the same questions in the same order.

A test should hold an exclusive lock from a second connection past the timeout and expect kCannotOpen, not kForeign. Another should drop one table from a good file and look for its name after "Tabellen fehlen". A third should break a page inside a table and expect kDamaged with a detail that is not empty and holds no line break. A database that really has another application id must still give kForeign, because that verdict now rests on a value that was actually read. I also want to check that ProblemMessage reads well with the longer details, since I am relying on it to place them in the sentence.

@@ -2,7 +2,8 @@
  * Opens a file read-only through a percent-escaped URI and checks it. The checks are the
  * application id, user_version, a one-line quick_check, every schema probe compiled, and the
  * single experiment row. A failed check closes the connection again, so the caller never keeps a
- * connection to a refused file.
+ * connection to a refused file. A read that fails is reported as that failure and not as an
+ * answer about the file, and a refusal carries SQLite's own reason where there is one.
  */
 #include "experiment/file_verify.h"
 
@@ -23,26 +24,50 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Example: "Tabellen fehlen (no such table: runs)".
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Reads the single integer that `sql` answers with. PragmaInt would turn a failed read into its
+// fallback value, which looks like an answer of the file; here the failure is returned.
+FileProblem ReadPragma(SqliteDb& db, std::string_view sql, std::int64_t& value) {
+    Statement pragma = db.Prepare(sql);
+    if (!pragma.Ok() || pragma.Step() != SQLITE_ROW) return ProblemOf(db, false);
+    value = pragma.Int(0);
+    return {};
+}
+
+// Why the schema probe that was prepared last did not compile.
+FileProblem ProbeProblem(SqliteDb& db, std::int64_t formatVersion) {
+    // A missing table or column is a plain SQLITE_ERROR; any other code is a failed read and says
+    // nothing about the schema. The low byte of an extended code is the primary code.
+    if ((db.ExtendedError() & 0xFF) != SQLITE_ERROR) return ProblemOf(db, false);
+    // For a newer format a missing column means changed tables, so it is reported as newer, not
+    // damaged.
+    if (formatVersion > kFormatVersion)
+        return {OpenProblem::kNewer, "diese Programmversion kann ihn nicht lesen", formatVersion};
+    return {OpenProblem::kDamaged, WithReason("Tabellen fehlen", db.ErrorText())};
+}
+
 FileProblem Checked(SqliteDb& db, std::int64_t& formatVersion) {
-    if (PragmaInt(db, "application_id", 0) != static_cast<std::int64_t>(kApplicationId))
-        return {OpenProblem::kForeign};
-    formatVersion = PragmaInt(db, "user_version", 0);
-    const bool newer = formatVersion > kFormatVersion;
+    std::int64_t applicationId = 0;
+    if (FileProblem problem = ReadPragma(db, "PRAGMA application_id", applicationId)) return problem;
+    if (applicationId != static_cast<std::int64_t>(kApplicationId)) return {OpenProblem::kForeign};
+    if (FileProblem problem = ReadPragma(db, "PRAGMA user_version", formatVersion)) return problem;
 
     // quick_check(1) reports at most one problem and answers "ok" for a sound file.
     Statement check = db.Prepare("PRAGMA quick_check(1)");
     if (!check.Ok()) return ProblemOf(db, false);
     const int rc = check.Step();
     if (rc != SQLITE_ROW) return ProblemOf(db, false);
-    if (check.Text(0) != "ok") return {OpenProblem::kDamaged};
+    const std::string verdict = check.Text(0);
+    // The finding can follow a heading line ("*** in database main ***"), so the last line is kept.
+    if (verdict != "ok") return {OpenProblem::kDamaged, verdict.substr(verdict.rfind('\n') + 1)};
 
     for (const std::string_view probe : SchemaProbes()) {
-        if (!db.Prepare(probe).Ok()) {
-            // For a newer format a missing column means changed tables, so it is reported as
-            // newer, not damaged.
-            if (newer) return {OpenProblem::kNewer, "diese Programmversion kann ihn nicht lesen", formatVersion};
-            return {OpenProblem::kDamaged, "Tabellen fehlen"};
-        }
+        if (!db.Prepare(probe).Ok()) return ProbeProblem(db, formatVersion);
     }
     Statement experiment = db.Prepare("SELECT count(*) FROM experiment WHERE id = 1");
     if (!experiment.Ok() || experiment.Step() != SQLITE_ROW) return ProblemOf(db, false);
@@ -73,8 +98,10 @@
 FileProblem OpenVerified(SqliteDb& db, const std::string& path, bool snapshot, std::int64_t& formatVersion) {
     // immutable=1 makes SQLite take no locks and create no -wal or -shm file.
     const std::string uri = SqliteUri(path, snapshot ? "mode=ro&immutable=1" : "mode=ro");
-    if (db.Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) != SQLITE_OK) {
-        return {OpenProblem::kCannotOpen, "SQLite kann die Datei nicht öffnen"};
+    const int rc = db.Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (rc != SQLITE_OK) {
+        // Open has closed the connection again, so the reason comes from the result code.
+        return {OpenProblem::kCannotOpen, WithReason("SQLite kann die Datei nicht öffnen", sqlite3_errstr(rc))};
     }
     // A recording program may hold the log for a moment (a checkpoint).
     db.Exec("PRAGMA busy_timeout = 5000");
